COM_Open and COM_Setting report success even when the platform cannot supply the completion events for the port's read and write records. The caller then believes the port is configured, although a record has no event, and the trouble shows only later, in a transfer. We want such a configuration to count as failed, so that both functions return 0. Where the device had reported its line state beforehand, it should be given that state back, as already happens when it reports back something other than what was asked. Successful configurations and refusals must behave as they do today.

The last step of apply_settings gives the read and write records fresh completion events. It does so through renew_event, which closes the old event, stores whatever CreateEventA returns and tells its caller nothing. CreateEventA follows the Win32 call of that name, where a null handle means failure. If that happens, the record's hEvent is null and apply_settings still returns ConfigOutcome::success. Every other platform call that sets the line up in this function has its result looked at, so this one is a gap.

The public contract already has a place for the case. COM_Open and COM_Setting both document 0 for a configuration call that failed, and ConfigOutcome::failed is the value that stands for it. The refused outcome would be wrong, because the device has rejected nothing. It would also have a side effect, since COM_Open is documented to close the port again on -1 and to leave it open on 0.

Returning failed alone would leave an awkward result, because by then the device has already taken the new line state. The readback check just above faces the same situation and hands the device its earlier state, provided GetCommState could describe it. I want the event failure to do the same, so the put-back becomes a small helper used on both paths. The earlier state is now either present or absent, which a std::optional says more directly than a Dcb with a separate described flag. A helper that asks the device and returns such an optional serves both the first query and the readback.

The tempting alternative is to create the events before touching the line, so that nothing needs undoing. That changes the order of the platform calls on every successful configuration, and the unit tests probably pin that order through the recording implementation of the seam. Creating the new event before closing the old one has the same drawback. I therefore keep the order as it is, and the only additional call is the SetCommState that puts the old state back after an event failure.

Take a device at 9600 8N1 that is asked for 115200 with even parity and 8 data bits, where the first CreateEventA returns null. Under the present lines the device stays at 115200 8E1, the read record holds a null event, and the result is success, which COM_Setting turns into 1. Under the new lines renew_event returns false for the read record, put_back sends the 9600 8N1 state, and the result is failed, which becomes 0. If both calls return a handle, the same request still ends in success with the device at 115200 8E1.

Both events are tried even when the first one fails. This keeps the calls the same as today up to the put-back, and it leaves the write record with a usable event if only the read one is missing. A record whose event could not be made holds null, so a later configuration skips the CloseHandle and simply tries again. If the device could not describe its state at the start, there is nothing to put back, and it keeps the new line state, just as it does after a readback mismatch.

Two things are deliberately left alone on the new failure path. The working time-outs have been installed by then and stay, and row.line_state keeps the state that was asked for. The readback mismatch path treats both in the same way, and a different rule for one kind of failure would be harder to explain.

A test should make CreateEventA fail for the first call, for the second and for both, and expect failed together with a final SetCommState that carries the earlier state. Another should combine an event failure with a failing first GetCommState and expect no put-back. It still has to be checked that each implementation of the seam returns a non-null handle from CreateEventA on success, because the new check relies on it.

@@ -2,6 +2,7 @@
 #include "line_config.h"
 
 #include <mutex>
+#include <optional>
 
 #include <orvel_common/baud_rates.h>
 
@@ -74,9 +75,26 @@
     return dcb;
 }
 
-void renew_event(os::Overlapped& record) {
+// The line state the device reports now, or nothing when the platform cannot
+// describe it.
+std::optional<os::Dcb> reported_state(os::Handle h) {
+    os::Dcb dcb = fresh_line_state();
+    if (!os::GetCommState(h, &dcb)) return std::nullopt;
+    return dcb;
+}
+
+// Gives the device back the line state it had before a configuration that
+// did not succeed. Without a description of that state it keeps the new one.
+void put_back(os::Handle h, std::optional<os::Dcb> before) {
+    if (before) os::SetCommState(h, &*before);
+}
+
+// Replaces the record's event with a fresh one. False when the platform
+// gives none; the record then holds no event.
+bool renew_event(os::Overlapped& record) {
     if (record.hEvent) os::CloseHandle(record.hEvent);
     record.hEvent = os::CreateEventA(nullptr, kManualReset, kInitiallySignalled, nullptr);
+    return record.hEvent != nullptr;
 }
 
 }  // namespace
@@ -110,25 +128,32 @@
     // mapped fields differ from its present state. A device whose state the
     // platform cannot describe (a rate without a name, left by another
     // program) starts from a fresh state of the library's own instead.
-    os::Dcb present = fresh_line_state();
-    const bool described = os::GetCommState(h, &present);
-    row.line_state = described ? present : fresh_line_state();
+    const std::optional<os::Dcb> present = reported_state(h);
+    row.line_state = present ? *present : fresh_line_state();
     map_settings_to_dcb(row, row.line_state);
     if (!os::SetCommState(h, &row.line_state)) return ConfigOutcome::refused;
 
     // A driver may accept a state and keep something else (a pseudo-terminal
     // keeps 8 bits and no parity, a rate may land on a neighbour): what it
     // reports now must be what was asked, or the device gets back what it had.
-    os::Dcb reported = fresh_line_state();
-    if (!os::GetCommState(h, &reported) || !os::line_state_taken(row.line_state, reported)) {
-        if (described) os::SetCommState(h, &present);
+    const std::optional<os::Dcb> reported = reported_state(h);
+    if (!reported || !os::line_state_taken(row.line_state, *reported)) {
+        put_back(h, present);
         return ConfigOutcome::refused;
     }
 
     row.read_record.Offset = row.read_record.OffsetHigh = 0;
     row.write_record.Offset = row.write_record.OffsetHigh = 0;
-    renew_event(row.read_record);
-    renew_event(row.write_record);
+
+    // A port without both completion events is not configured: the caller
+    // learns it here, not from a later transfer, and the device gets back
+    // what it had.
+    const bool read_ready = renew_event(row.read_record);
+    const bool write_ready = renew_event(row.write_record);
+    if (!read_ready || !write_ready) {
+        put_back(h, present);
+        return ConfigOutcome::failed;
+    }
     return ConfigOutcome::success;
 }
 
